The tests for buttons that open another window miss mistakes they should catch. Only button 1's init block is checked, so a wrong window in the init block of "Settings...", or a missing "none is chosen" notice in that of "Nothing yet", goes unnoticed. Besides, both buttons that have a window open the one numbered one above themselves, so a generator that used the button's number instead of the chosen window would still pass. Please have the tests cover every button's init block and include a button whose window breaks that pattern, in both kinds of block.

The fixture builds one project whose window 1 has three buttons, captioned "Show results", "Settings..." and "Nothing yet", with the targets 2, 3 and 0. Target 0 means that no window is chosen. The tests then look for hand-written blocks in the generated Fortran text. The idea is sound, but the choice of data and the choice of blocks leave two holes, and both concern the same question: does a block name the window that its button really opens?

The first hole is in the init blocks. The test is called InitBlocksNameTheWindowOpened, in the plural, yet its own comment admits that only button 1's init block is checked. Suppose the generator wrote window #2 into the init block of "Settings...", whose target is window 3. Button 1's block would still be correct, the search would succeed, and the test would pass although its name claims more than it verified.

The button without a window has the same problem. Its target is 0, and the comment in the fixture says that this produces the "none is chosen" line. The action test looks for that line in the block of button 3, but no check looks for it in the init block. If the init code skipped the case of target 0, or tried to name a window 0, the present tests would probably not report it as long as generation itself succeeded.

The second hole is in the data. Button 1 opens window 2 and button 2 opens window 3, so in both cases the window number is the button number plus one. A generator that computed n + 1 instead of reading the chosen window would produce 2 and 3, exactly what is expected, provided it still treated the third button as having no window. A test of a stored choice should not use values that coincide with such a simple formula.

I close the second hole with a fourth button, "Results again", which opens window 2. For it, n + 1 gives 5, while the correct number is 2, so the formula no longer fits. The targets become 2, 3, 0 and 2, and the list of buttons and the loop both grow to four. The captions array grows with them, because the loop indexes it with n - 1 and needs an element at index 3.

I could swap targets 2 and 3 instead, which also breaks the n + 1 pattern. However, that would rewrite expectations that are correct today, and it would only trade one pattern for another, since the window number would then be four minus the button number. A further button keeps the existing expectations for buttons 1 to 3 as they stand. It also gives two buttons the same window, which no present case does.

The position of the new button is useful as well. It follows the modal dialog's button and the button without a window. If the generator carried some state from one button to the next, for instance the type of the last window or the fact that none was chosen, the block of button 4 would show it. It has to return to window #2, the title "Results" and the wording for a window that is open, right after a block that says none is chosen.

In the action test, the blocks are matched in a row up to "end select". With four buttons, the block for case(4) therefore has to stand between the end of case(3) and "end select"; otherwise the old expectation would fail, because "end select" would no longer follow the third block. The new block ends with "The code you put here runs when that window is open.", because window 2 is not the one that is given WindowType 2. The comment above the test has to say four blocks instead of three.

For the init blocks, I match each button separately rather than all in a row. A row would also need the full SendMessageToGUXButton call of every button. The call checked for button 1 has 1 and 1 as its first two arguments, so it does not show which of them is the window and which is the button. I do not want to write a guess about that order into an expectation, so the blocks of buttons 2, 3 and 4 stop at the line that introduces the hint.

Stopping there still checks what matters. Each expected text starts at its case line, contains the button number and the caption, and then has the window line or the "none is chosen" line. After that comes an empty comment line and "You can use the next function for control management :". Since the search needs one contiguous match, an extra sentence between the window line and the hint would make it fail. For example, a sentence about when the button's code runs, which belongs to the action blocks, could not slip in.

As a concrete case, take the init block of button 2. Under the present tests, "window #2  <<Results>>" in that block goes unnoticed, because the only init block compared belongs to case(1). Under the new ones, the search wants case(2), the caption "Settings..." and "window #3  <<Settings>>" together, so text_.find returns npos and the check fails, printing the generated text. With the correct window in the block, the search finds it and the test passes.

The button without a window gets a test of its own, InitBlockOfAButtonWithoutAWindowSaysNoneIsChosen. It does not fit under a name that speaks of the window opened, and a failure under its own name tells at once which case is broken. It uses the same fixture, so the project is generated once more for it, which is a small cost for a project of this size. The sentence it expects is the one the action test already expects for case(3).

These expectations rest on an inference that I should state. The init blocks of buttons 2 to 4 are probably written by the same code as that of button 1, with the note about the window probably shared with the action blocks. The opening comment of these tests supports this, since it says of the buttons' blocks in general that they name the window by number and title and tell a button without a window that none is chosen. The first run of the tests still has to confirm it.

Nothing in the generator has to change, and no check is loosened: button 1's init block is still compared up to its end, and the action blocks of the first three buttons keep their expected text. The comments do need attention. The one on the init test says that only button 1 is checked, which becomes false, and the ones on the fixture should explain why two buttons share window 2, so that nobody later removes the fourth button as a duplicate.

@@ -1,5 +1,6 @@
 // Buttons that open another window: the comments of their blocks name the window by number and title, say when
-// the button's own code runs, and tell a button without a window that none is chosen.
+// the button's own code runs, and tell a button without a window that none is chosen. Every button is checked
+// in its init block as well as in its action block.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Window 3 is the only window given WindowType 2, and the expected action block uses the
-// modal-dialog wording only for the button that opens window 3.
+// modal-dialog wording only for the button that opens window 3. Buttons 1 and 4 both open window 2:
+// one comes before the modal dialog's button, the other after the button without a window.
 std::unique_ptr<Project> ProjectOfOpeningButtons() {
     auto project = std::make_unique<Project>();
     FillDefaultProject(*project);
@@ -25,12 +27,14 @@
     project->Window(3).WindowTitle.AssignCaption("Settings");
     project->Window(3).WindowType = 2;
     WindowRecord& main = project->Window(1);
-    EXPECT_TRUE(main.Buttons.Resize(3));
-    const char* captions[] = {"Show results", "Settings...", "Nothing yet"};
+    EXPECT_TRUE(main.Buttons.Resize(4));
+    const char* captions[] = {"Show results", "Settings...", "Nothing yet", "Results again"};
     // Target 0 leaves the third button with no window, which produces the "none is chosen" line.
-    const int targets[] = {2, 3, 0};
+    // The first two targets are the button's number plus one; the fourth is not, so a window number
+    // worked out from the button's number cannot pass.
+    const int targets[] = {2, 3, 0, 2};
     // Button(n) counts from 1, so the caption and target arrays are indexed with n - 1.
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= 4; ++n) {
         ButtonRecord& button = main.Button(n);
         button.Text.AssignCaption(captions[n - 1]);
         // With this empty description, each expected block shows three empty "== |" lines.
@@ -59,8 +63,9 @@
     std::string text_;
 };
 
-// Only button 1's init block is checked: it names window #2 <<Results>> and ends with the
-// SendMessageToGUXButton hint, which the action blocks leave out.
+// The init blocks of the buttons that open a window, each matched on its own. Button 1's block is
+// matched to its end, with the SendMessageToGUXButton hint that the action blocks leave out; the
+// blocks of buttons 2 and 4 are matched up to the line that introduces that hint.
 TEST_F(GenerateWindowOpeningButtons, InitBlocksNameTheWindowOpened) {
     EXPECT_NE(text_.find(ExpectedText(R"(
  \t\t\t\tcase(1)
@@ -83,9 +88,45 @@
 )")),
               std::string::npos)
         << text_;
-}
-
-// All three action blocks are matched in a row up to "end select", so their order counts as well
+    EXPECT_NE(text_.find(ExpectedText(R"(
+ \t\t\t\tcase(2)
+ {R56}
+ \t\t\t\t!  Put here your init code (if necessary) for button #2
+ \t\t\t\t!  Button caption:
+ \t\t\t\t!  <<Settings...>>
+ \t\t\t\t!  Button description:
+ \t\t\t\t!  == |
+ \t\t\t\t!  == |
+ \t\t\t\t!  == |
+ \t\t\t\t!
+ \t\t\t\t!  Remember, please, that this button will open
+ \t\t\t\t!  window #3  <<Settings>>
+ {P}
+ {P}  You can use the next function for control management :
+)")),
+              std::string::npos)
+        << text_;
+    EXPECT_NE(text_.find(ExpectedText(R"(
+ \t\t\t\tcase(4)
+ {R56}
+ \t\t\t\t!  Put here your init code (if necessary) for button #4
+ \t\t\t\t!  Button caption:
+ \t\t\t\t!  <<Results again>>
+ \t\t\t\t!  Button description:
+ \t\t\t\t!  == |
+ \t\t\t\t!  == |
+ \t\t\t\t!  == |
+ \t\t\t\t!
+ \t\t\t\t!  Remember, please, that this button will open
+ \t\t\t\t!  window #2  <<Results>>
+ {P}
+ {P}  You can use the next function for control management :
+)")),
+              std::string::npos)
+        << text_;
+}
+
+// All four action blocks are matched in a row up to "end select", so their order counts as well
 // as their text; each block's last line depends on its target.
 TEST_F(GenerateWindowOpeningButtons, ActionBlocksSayWhenTheButtonsOwnCodeRuns) {
     EXPECT_NE(text_.find(ExpectedText(R"(
@@ -132,7 +173,43 @@
  \t\t\t\t!  This button should open a window, but none is chosen for it.
  {P}
  {R56}
+ \t\t\t\tcase(4)
+ {R56}
+ \t\t\t\t!  Put here your handler/subroutine for button #4
+ \t\t\t\t!  Button caption:
+ \t\t\t\t!  <<Results again>>
+ \t\t\t\t!  Button description:
+ \t\t\t\t!  == |
+ \t\t\t\t!  == |
+ \t\t\t\t!  == |
+ \t\t\t\t!
+ \t\t\t\t!  Remember, please, that this button will open
+ \t\t\t\t!  window #2  <<Results>>
+ \t\t\t\t!  The code you put here runs when that window is open.
+ {P}
+ {R56}
  \t\t\tend select
+)")),
+              std::string::npos)
+        << text_;
+}
+
+// Button 3 has no window, so its init block says so where the other init blocks name theirs.
+TEST_F(GenerateWindowOpeningButtons, InitBlockOfAButtonWithoutAWindowSaysNoneIsChosen) {
+    EXPECT_NE(text_.find(ExpectedText(R"(
+ \t\t\t\tcase(3)
+ {R56}
+ \t\t\t\t!  Put here your init code (if necessary) for button #3
+ \t\t\t\t!  Button caption:
+ \t\t\t\t!  <<Nothing yet>>
+ \t\t\t\t!  Button description:
+ \t\t\t\t!  == |
+ \t\t\t\t!  == |
+ \t\t\t\t!  == |
+ \t\t\t\t!
+ \t\t\t\t!  This button should open a window, but none is chosen for it.
+ {P}
+ {P}  You can use the next function for control management :
 )")),
               std::string::npos)
         << text_;
